The collector's decoding of request bodies is too forgiving, and its failures say too little. Stray bytes inside the base64 are skipped unnoticed, a gzip stream that breaks off still hands back a partial batch, and a failure to set up zlib yields an empty batch with no test failure. Decoding should accept only well-formed bodies. Otherwise it should record one failure and return an empty string. The message should say what was wrong and, for malformed content, where. Failures from `batches()` should also identify the request, so a broken sender can be diagnosed from the test output.

`DecodeRequestBody` is the place where the tests decide whether the sender's wire format is right, so whatever it lets through is never checked at all. Today it checks the frame, checks that no reserved byte is left unescaped, calls `g_uri_unescape_string`, then `g_base64_decode`, then `Gunzip`. The frame and escaping checks are strict. The base64 step in the middle has no check of its own, and the gzip step at the end reports a problem but still returns data.

The base64 gap comes from GLib. `g_base64_decode` has no way to report an error: it skips any byte outside the alphabet, and it drops a last group of fewer than four characters. The present code passes it the unescaped string and trusts the result. A sender that wrapped its base64 with line breaks would therefore look correct here, although a stricter collector could reject the same body.

A small example shows it. Take a value whose escaped text begins `H4sI%0AAAAA`. Each byte of it passes the present character check, and `%0A` unescapes to a newline. `g_base64_decode` then skips the newline and yields the same bytes as for `H4sIAAAA`. If the rest of the value is sound, no failure is recorded. With a strict step, the newline at offset 4 of the base64 is reported and decoding stops there.

The gzip gap is a different one. When `inflate` ends with anything but `Z_STREAM_END`, the `EXPECT_EQ` records a failure, but `Gunzip` goes on to return whatever it has inflated so far. The declaration of `DecodeRequestBody` promises an empty string for a body of another shape, so a partial batch goes against that. It also invites further failures in a caller that parses the fragment as JSON. Worse, if `inflateInit2` fails, the function returns an empty string and records nothing, so the cause is lost.

The messages are the third weakness. A wrong ending is reported with `body.substr(0, 80)`, which is the start of the body. Suppose a body has the right prefix, 100 characters of value and `&gzip=0` at the end, 117 bytes in all. The present message quotes the prefix and 70 characters of the value, and nothing in it points to the last byte as the wrong one. If I quote around the position of the fault instead, the same body gives its last 40 bytes, which include `&gzip=0`.

I therefore want separate decoding steps, each of which either succeeds or records one failure and stops the rest. `PercentDecode` and `Base64Decode` return a bool and fill an output string, because an empty string is a valid result for both and cannot double as the error signal. `Gunzip` can keep its string return: it is the last step, and its failure value is the one that `DecodeRequestBody` returns anyway.

For the percent-encoding I considered keeping `g_uri_unescape_string` and only adding an offset to the character check. It returns null for a malformed escape, however, and does not say where the escape is. Finding the position would need a second scan that repeats its rules. One loop that checks and decodes together is shorter, and it uses `g_ascii_xdigit_value` for the digits, which gives -1 for anything that is not hexadecimal. The set of characters that may stand unescaped stays the same.

For base64 I considered encoding the result again and comparing it with the input. That would be compact and would catch even non-zero spare bits in the last group, but its only message would be that the two differ. A scan of the characters can name the offset, which is what somebody debugging an encoder needs. I still let `g_base64_decode` do the decoding once the input is known to be clean. Spare bits in the last group remain tolerated, as they are now.

Padding needs care. At most two trailing `=` are set aside, and any other `=` then counts as a bad character. So `A===` fails at offset 1, and `AB=` passes the scan but fails because its length of 3 is not a multiple of 4. I scan the characters before testing the length, since otherwise the newline example above would be reported only as a length of 9, which hides the real cause.

Several other edges are worth going through. An escape cut off at the end of the value, such as a final `%2`, has a missing low digit and is reported as bad percent-encoding. `%00` decodes to a NUL byte, which the base64 scan then rejects before `c_str()` could shorten the string. An empty value passes both steps and reaches `Gunzip`, where `inflate` gets no input and ends without `Z_STREAM_END`, so it still fails as it does today. A body shorter than the prefix fails the first comparison safely, because `compare` at position 0 simply uses the bytes that exist.

In `Gunzip` I take the reason from `stream.msg` when zlib has set it, and from `zError(ret)` otherwise. A truncated stream typically has no `msg` and ends with a buffer error, while corrupt data normally has a specific text. Reading it before `inflateEnd` avoids relying on what that call does to the stream. Together with `total_in`, the message says how far the input was consumed. Bytes left after a complete stream become a separate failure with their count, and both cases return an empty string.

`batches()` decodes several bodies in a row, so an offset alone does not tell which request it belongs to. A `SCOPED_TRACE` around each decode adds the index to any failure recorded inside it. I use the position in `requests()`, counted from zero and including requests to `/elsewhere`, so that a developer can look up the raw request with the same number. Which requests are decoded, and their order, stay as they are. A direct call to `DecodeRequestBody` gets no such index, since it has no request list.

Callers keep the same interface. One test compares the decoded body with the original batch, and the end-to-end test concatenates the batches, so a well-formed body has to give exactly the bytes it gives now. The one assumption I make is that the sender writes padded base64 without line breaks. That is probably so, given that the declaration describes the format as plain Base64 under percent-encoding, but it should be checked against the encoder. Wherever a partial batch used to come back, a failure had already been recorded, so no passing test depends on it.

A test for this should use GoogleTest's support for expected non-fatal failures. It should pin down that an escaped newline inside otherwise valid base64 fails and returns an empty string, that a truncated gzip stream gives exactly one failure and no partial text, and that trailing bytes after the stream are refused. A wrong suffix on a long body should quote the end of that body. A round trip of a valid batch, with lengths that need zero, one and two padding characters, guards against being too strict.

@@ -3,7 +3,8 @@
  * with a chosen status, hold its answer until released, or run a hook before answering. Tests read
  * back the raw requests, or the decoded batches sent to `/sa`. One mutex guards the recorded
  * requests, the status, the stall flag and the hook; two condition variables signal a new request
- * and a release.
+ * and a release. A body is decoded one strict step at a time: the first step that fails records one
+ * test failure and gives an empty batch.
  */
 #include "common/util/analytics/tests/loopback_collector.h"
 
@@ -24,10 +25,72 @@
 // hang the run.
 constexpr auto kStallCap = std::chrono::seconds(20);
 
+// At most 80 bytes of `text` around `pos`, for a failure message.
+std::string Excerpt(const std::string& text, size_t pos) {
+  return text.substr(pos > 40 ? pos - 40 : 0, 80);
+}
+
+// Undoes percent-encoding. Only unreserved characters may stand for themselves, which means
+// base64's `+`, `/` and `=` must have been percent-encoded.
+bool PercentDecode(const std::string& encoded, std::string* out) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out->push_back(c);
+      continue;
+    }
+    if (c != '%') {
+      ADD_FAILURE() << "byte left unescaped: " << c << " at offset " << i << " of the value, near "
+                    << Excerpt(encoded, i);
+      return false;
+    }
+    // A digit that is missing or not hexadecimal counts as -1.
+    const int high = i + 1 < encoded.size() ? g_ascii_xdigit_value(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? g_ascii_xdigit_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "bad percent-encoding at offset " << i << " of the value, near "
+                    << Excerpt(encoded, i);
+      return false;
+    }
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Undoes base64. The checks come first because g_base64_decode skips bytes outside the alphabet
+// and drops an incomplete last group, both without an error.
+bool Base64Decode(const std::string& base64, std::string* out) {
+  // At most two `=` may pad the end; any other one counts as a bad character.
+  size_t end = base64.size();
+  while (end > 0 && base64.size() - end < 2 && base64[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = base64[i];
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') continue;
+    ADD_FAILURE() << "not a base64 character at offset " << i << " of the base64, near "
+                  << Excerpt(base64, i);
+    return false;
+  }
+  if (base64.size() % 4 != 0) {
+    ADD_FAILURE() << "base64 length " << base64.size() << " is not a multiple of 4, it ends in "
+                  << Excerpt(base64, base64.size());
+    return false;
+  }
+  gsize size = 0;
+  guchar* data = g_base64_decode(base64.c_str(), &size);
+  out->assign(reinterpret_cast<char*>(data), size);
+  g_free(data);
+  return true;
+}
+
 std::string Gunzip(const std::string& data) {
   z_stream stream{};
   // In zlib, window bits of 15 + 16 select gzip decoding rather than a raw zlib stream.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "";
+  const int init = inflateInit2(&stream, 15 + 16);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zError(init);
+    return "";
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -41,9 +104,17 @@
     ret = inflate(&stream, Z_NO_FLUSH);
     out.append(buf, sizeof(buf) - stream.avail_out);
   } while (ret == Z_OK);
+  const std::string reason = stream.msg ? stream.msg : zError(ret);
   inflateEnd(&stream);
-  EXPECT_EQ(ret, Z_STREAM_END) << "not a complete gzip stream";
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip stream";
+  if (ret != Z_STREAM_END) {
+    ADD_FAILURE() << "not a complete gzip stream: " << reason << " after " << stream.total_in
+                  << " of " << data.size() << " bytes";
+    return "";
+  }
+  if (stream.avail_in != 0) {
+    ADD_FAILURE() << stream.avail_in << " bytes after the gzip stream";
+    return "";
+  }
   return out;
 }
 
@@ -133,9 +204,13 @@
 
 std::vector<std::string> LoopbackCollector::batches() const {
   std::vector<std::string> out;
-  for (const auto& request : requests()) {
+  const std::vector<ReceivedRequest> received = requests();
+  for (size_t i = 0; i < received.size(); ++i) {
     // Requests to `/elsewhere` are left out, so a followed redirect would not show up as a batch.
-    if (request.path == "/sa") out.push_back(DecodeRequestBody(request.body));
+    if (received[i].path != "/sa") continue;
+    // Any failure while decoding names the request by its index in requests().
+    SCOPED_TRACE(::testing::Message() << "collector request " << i);
+    out.push_back(DecodeRequestBody(received[i].body));
   }
   return out;
 }
@@ -143,34 +218,22 @@
 std::string DecodeRequestBody(const std::string& body) {
   const std::string prefix = kPrefix;
   const std::string suffix = kSuffix;
-  if (body.size() < prefix.size() + suffix.size() || body.compare(0, prefix.size(), prefix) != 0 ||
+  if (body.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "unexpected body shape, no " << prefix
+                  << " at the start: " << Excerpt(body, 0);
+    return "";
+  }
+  if (body.size() < prefix.size() + suffix.size() ||
       body.compare(body.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    ADD_FAILURE() << "unexpected body shape: " << body.substr(0, 80);
+    ADD_FAILURE() << "unexpected body shape, no " << suffix
+                  << " at the end: " << Excerpt(body, body.size());
     return "";
   }
   const std::string encoded =
       body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
-  // Only unreserved characters and `%` may remain, which means base64's `+`, `/` and `=` must have
-  // been percent-encoded.
-  for (char c : encoded) {
-    const bool allowed =
-        g_ascii_isalnum(c) || c == '%' || c == '-' || c == '.' || c == '_' || c == '~';
-    if (!allowed) {
-      ADD_FAILURE() << "byte left unescaped: " << c;
-      return "";
-    }
-  }
-  // Returns null on a malformed escape.
-  gchar* base64 = g_uri_unescape_string(encoded.c_str(), nullptr);
-  if (!base64) {
-    ADD_FAILURE() << "bad percent-encoding";
-    return "";
-  }
-  gsize size = 0;
-  guchar* gz = g_base64_decode(base64, &size);
-  g_free(base64);
-  std::string compressed(reinterpret_cast<char*>(gz), size);
-  g_free(gz);
+  std::string base64;
+  std::string compressed;
+  if (!PercentDecode(encoded, &base64) || !Base64Decode(base64, &compressed)) return "";
   return Gunzip(compressed);
 }
 
